When two entries in the recent-file list have the same file name but lie in different folders, their File menu items show the same text after the slot number. The user can tell them apart only by hovering over each one and reading the path in the status bar, so it is easy to open the wrong profile. Such items should show as much of the folder path as is needed to tell them apart. An item whose file name is unique among the shown entries should keep its short text, and the status tip should stay the full path.

UpdateRecentFileItems gives each listed slot a text made of the slot number and a name, and that name is only QFileInfo(entries[i]).fileName(). The folder is dropped at that point. The full entry survives only in the status tip, which setStatusTip sets right after the text. The function handles each entry on its own, so nothing in it notices when two entries reduce to the same name.

Take the entries "/data/north/wind.qm" and "/data/south/wind.qm". At present slot 0 becomes "&1 wind.qm" and slot 1 becomes "&2 wind.qm". The digits differ, but they give only the position in the list and say nothing about the file. Keeping one profile of the same name per folder is an ordinary way to organise files, so I consider this a real gap in the menu.

The simplest remedy would be to show the full path in every item. I reject it because it makes the menu wide and changes the text of entries that are already clear. Always adding the parent folder has the same second fault. It also fails for "/a/site/wind.qm" and "/b/site/wind.qm", where both parents are called site. The amount of folder shown therefore has to depend on the other entries.

I will use the shortest trailing part of the path that no different path in the shown list shares. The count of components starts at 1, which is the bare file name, and grows while another path ends in the same components. With the north and south entries, one component collides and two do not, so the texts become "&1 north/wind.qm" and "&2 south/wind.qm". A third entry "/data/plan.qm" stops at one component and stays "&3 plan.qm". The two site entries need three components and become "&1 a/site/wind.qm" and "&2 b/site/wind.qm".

The growing count must come to an end for any input. PathTail gives the whole path once the count reaches the number of its components, so two different paths must differ by then at the latest. The only pair that could never separate is a path and an exact copy of itself. SharesTail therefore ignores entries equal to the path being examined, and such copies simply keep equal labels. I expect the recent-file list to hold no duplicates, but the loop should not depend on that.

Only entries that get a slot should influence each other. If the list is longer than RecentFileCount, a hidden entry with the same name would otherwise lengthen a label for no reason the user could see. RecentFileLabels therefore takes the first RecentFileCount entries before it compares anything. The labels keep the order of the entries, so labels[i] belongs to entries[i], and the existing listed test still guards the access.

Separators need some care because the comparison splits at '/'. QDir::fromNativeSeparators converts the entries first, and QDir::toNativeSeparators converts the finished label back, so on Windows the folder part appears with backslashes. QDir thereby takes the place of QFileInfo among the includes, since the file name is now simply the tail of one component. For a full path with '/' separators, that tail is the same text as fileName() gives. The comparison is case-sensitive, because names that differ in case already look different in the menu.

A file in the root folder is a useful corner case. "/wind.qm" next to "/data/wind.qm" gives the labels "/wind.qm" and "data/wind.qm", because the empty component before the leading separator counts as one. I prefer this form to a folder in brackets after the name. Brackets would need a special rule for the root, while a path tail reads naturally at any depth.

The doubling of '&' has to cover the folder part as well, because a folder called "R&D" could otherwise take the mnemonic from the slot number. The replace call stays where it is and now works on the whole label, so "R&D/wind.qm" in slot 0 gives "&1 R&&D/wind.qm". The comment there speaks only of the file name, so it needs to mention the folders too. The status tip still receives entries[i] unchanged, and the main frame still calls UpdateRecentFileItems with the same arguments.

A test should pin down the texts for two equal names in different folders, for equal parent folders one level further up, and for a unique name listed beside a colliding pair. It should also check that an entry beyond RecentFileCount does not lengthen a label, that an '&' in a shown folder is doubled, and that the status tip remains the full path. The present tests of the recent-file items probably use distinct file names, in which case their expected texts still hold.

@@ -2,7 +2,8 @@
  * Builds the menu bar, the context menu and the tray menu out of lists of command ids, taking each
  * item's QAction from CommandActions by its id. The main and the context menu share the five
  * display submenus; only their titles differ, by Style. The recent-file slots are laid out here as
- * a run of items that UpdateRecentFileItems later fills from the recent-file list.
+ * a run of items that UpdateRecentFileItems later fills from the recent-file list; files of the same
+ * name are shown there with as much of their folder path as tells them apart.
  * FindCommandAction looks up an item by the command id kept in its action's data.
  */
 #include "desktop/menus.h"
@@ -11,7 +12,7 @@
 #include "desktop/command_ids.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -66,6 +67,44 @@
     }
 }
 
+// The last count components of a path written with '/': of "/data/north/wind.qm", 1 gives "wind.qm"
+// and 2 gives "north/wind.qm". A path with fewer components is given whole.
+QString PathTail(const QString& path, int count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// Whether a different path of the list ends in the same count components. Copies of the path itself
+// are passed over, since no folder can tell them apart.
+bool SharesTail(const QStringList& paths, const QString& path, int count)
+{
+    const QString tail = PathTail(path, count);
+    for (const QString& other : paths) {
+        if (other != path && PathTail(other, count) == tail)
+            return true;
+    }
+    return false;
+}
+
+// One label per recent-file entry that gets a slot, in the order of the entries: the file name, or
+// where another of them has the same file name, the shortest end of the path that differs from theirs.
+QStringList RecentFileLabels(const QStringList& entries)
+{
+    QStringList paths;
+    for (const QString& entry : entries.mid(0, RecentFileCount))
+        paths += QDir::fromNativeSeparators(entry);
+
+    QStringList labels;
+    for (const QString& path : paths) {
+        // This ends at the latest when the tails are the whole paths, which differ.
+        int count = 1;
+        while (SharesTail(paths, path, count))
+            ++count;
+        labels += QDir::toNativeSeparators(PathTail(path, count));
+    }
+    return labels;
+}
+
 // Depth first: each action is tested before its submenu is searched, and the first match stops the
 // walk; nullptr when nothing matches.
 template <typename Visit>
@@ -142,6 +181,7 @@
 
 void UpdateRecentFileItems(const CommandActions& actions, const QStringList& entries)
 {
+    const QStringList labels = RecentFileLabels(entries);
     // Slots beyond the list's length are hidden. With two entries, slots 0 and 1 are shown and
     // enabled and the rest are hidden. With none, slot 0 stays shown but disabled, with the
     // command table's text.
@@ -151,10 +191,10 @@
             continue;
         const bool listed = i < entries.size();
         if (listed) {
-            QString name = QFileInfo(entries[i]).fileName();
-            // The '&' characters are doubled so that the file name shows as it is and can't take
-            // the mnemonic, which belongs to the slot number: "R&D.qm" in slot 0 becomes "&1
-            // R&&D.qm".
+            QString name = labels[i];
+            // The '&' characters are doubled so that the file name and any folders before it show
+            // as they are and can't take the mnemonic, which belongs to the slot number: "R&D.qm"
+            // in slot 0 becomes "&1 R&&D.qm".
             name.replace(QLatin1Char('&'), QLatin1String("&&"));
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
             action->setStatusTip(entries[i]);
